The virtual serial logger decides which command a frame carries in two places: once when it sizes the frame and again when it answers it. The two sets of tests are written differently, and the answering side treats anything it does not match as a clock set. Adding or changing a command therefore means keeping both in step by hand, and a slip would quietly move the logger's clock. Have the command decided by one shared rule that both steps follow, with no clock-set fallback for an unrecognised frame. Accepted commands, their lengths, replies and effects must stay as they are.

A frame passes through two functions. `CommandLength` looks at the head and says how many bytes the command has, and `Handle` looks at the same head again and acts on it. Each has its own chain of `Sig` and `Mark` tests. Nothing ties the chains together except that whoever wrote them kept them in agreement.

They already differ in form. `CommandLength` recognises the clock set with interval by `b[4] == 0` together with `b[5] == kMarkClockIntervalByte5`, while `Handle` tests `b[5]` alone. `CommandLength` tests `kMarkClockSet` explicitly, while `Handle` reaches the clock set through a bare `else`. Both are right today, but only because `CommandLength` returns -1 for a status frame with any other mark, and the second chain silently leans on that.

The bare `else` is the part that worries me most. Suppose someone teaches `CommandLength` a new signature and forgets `Handle`. The frame then falls through to the last branch, which reads a clock from `length - 7`, sets `m_clock` if that clock is valid, and sends a status frame. A simulator that moves its clock because of a forgotten branch is hard to debug, since the symptom shows up in sample counts and times and not near the mistake.

So I want the question "which command is this" answered once. I add a `CommandKind` enumeration and a function `Recognize` in the anonymous namespace, next to `Sig` and `Mark`, which they keep using. `Recognize` takes the head bytes and returns a kind, or `CommandKind::Unknown`. `CommandLength` and `Handle` then each switch on that kind. The question of length and the question of effect stay where they are, because they really are different questions.

I considered letting `CommandLength` hand the kind on to `Handle`, so that the tests run once per frame. That changes the signatures of member functions, which reaches into the class declaration for very little gain. Calling `Recognize` twice costs a handful of byte comparisons on a link that is paced at serial speed. What matters is that there is one rule, not that it runs one time.

A table of signature, mark and length is the other obvious shape. It fits badly here, because two of the lengths depend on the configured type, and one of those also depends on whether the ID starts with `i`. The table would need function pointers or special values for those rows, and a switch says the same thing more plainly. A switch without a `default` also lets a compiler that checks enumerations point at a kind that one of the two functions forgot.

The lengths carry over directly. The information, block and description requests are `kHeadLength` bytes, the settings add `kSettingsPayload`, and the description write adds `kDescriptionText`. The stop command is 17 bytes and the clock set with interval is 14, whatever the type. The status request is 14 bytes for types 2, 5 and 6 and otherwise 17. The plain clock set is 17 bytes for type 3, and for type 2 with an `i` ID, and otherwise 14.

Locking needs a little care. At present `CommandLength` takes `m_mutex` for every frame with the status signature, because type and ID come from `m_config`. In the new form only the status request and the plain clock set read the configuration, so only those two cases take the lock, each in its own braces. The stop command and the clock set with interval have fixed lengths and need no lock.

Take a type 6 logger and a complete 14-byte frame with the status signature, byte 4 zero, byte 5 equal to `kMarkClockIntervalByte5` and byte 6 equal to 5. Under the present lines `CommandLength` gives 14, and `Handle` lands in the `else`, reads the clock at offset 7 and calls `StartRecording` with 5 minutes. Under the new lines `Recognize` gives `CommandKind::ClockInterval`, the length is again 14, the clock is again read at offset 7, and recording starts with the same 5 minutes. If only 10 of those bytes have arrived, both versions return 0 and wait.

Now take a status signature followed by the bytes 1, 2, 3. Today no mark matches, `length` stays -1, and the function returns -1. With the new lines `Recognize` returns `CommandKind::Unknown`, the switch leaves `length` at -1, and the result is the same. The difference is in what `Handle` would do if such a frame ever got that far: now it sends nothing and leaves the clock alone, where the old branch would have tried to set it.

The identification request marked `ST` gets its own kind, `CommandKind::InfoStop`, because the mark is part of recognising the command. Whether it ends the mission still depends on the type, so that condition stays in `Handle`: types 2, 5 and 6 stop recording, while a type 3 logger only sends its information frame. Both information kinds share one case, since the reply is built in the same way and echoes the request's mark bytes either way.

Settings that are to be ignored are now handled inside the settings case, with an early `break` before `m_lastSettings` is assigned. That keeps the present result: no reply, no stored payload, no new mission. Such a frame still ends block streaming, because the check that resets `m_nextBlock` comes first and now compares the kind with `CommandKind::Block`. The command-line tests depend on an ignored settings write leaving `LastSettings()` empty, so this order matters.

Two C++ details follow from using a switch. The settings and description-write cases declare local constants, so both need braces, otherwise a jump to a later label would cross their initialisation. The existing bodies can otherwise keep their text and indentation, which makes it easy to check that no field offset moves. The overview comment at the top also has to say that both functions go by the shared kind.

The existing exchange and download tests should pass as they stand, since no accepted frame changes its length or its answer. Worth pinning down beyond them are the boundaries: a plain clock set for type 2 with and without an `i` ID, an `ST` request to type 3 that leaves the mission running, and a status frame with an unknown mark followed at once by a valid command, which should still be answered while the clock stays put.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial logger on the master side of a pseudo-terminal. Start opens the pty,
  * registers its slave path as a port and starts a thread that reads command bytes, finds each
- * frame at its 0xFF lead byte, sizes it with CommandLength and answers it in Handle. A block
+ * frame at its 0xFF lead byte, sizes it with CommandLength and answers it in Handle. Both go by
+ * the CommandKind that Recognize reads from the head bytes, so they agree on it. A block
  * request only sets a streaming position; the thread loop then sends one block per pass through
  * SendNextBlock until the memory ends or another command arrives. Config, clock and fault knobs
  * are shared with other threads under m_mutex, while the input buffer and streaming position
@@ -57,6 +58,48 @@
 bool Mark(const std::uint8_t* b, const Signature& mark)
 {
     return b[4] == mark[0] && b[5] == mark[1] && b[6] == mark[2];
+}
+
+// The commands the logger knows. CommandLength and Handle both switch over this without a default,
+// so a new command needs a case in each.
+enum class CommandKind {
+    Unknown,
+    Info,
+    InfoStop, // identification request marked "ST"
+    Block,
+    Description,
+    Settings,
+    WriteDescription,
+    Stop,
+    Status,
+    ClockInterval, // clock set that carries the interval in byte 6
+    ClockSet,
+};
+
+// The one place that decides which command starts at b; reads no further than the kHeadLength head
+// bytes, which must be there.
+CommandKind Recognize(const std::uint8_t* b)
+{
+    if (Sig(b, kSigInfo))
+        return b[4] == 'S' && b[5] == 'T' ? CommandKind::InfoStop : CommandKind::Info;
+    if (Sig(b, kSigBlock))
+        return CommandKind::Block;
+    if (Sig(b, kSigDescription))
+        return CommandKind::Description;
+    if (Sig(b, kSigSettings))
+        return CommandKind::Settings;
+    if (Sig(b, kSigWriteDescription))
+        return CommandKind::WriteDescription;
+    if (!Sig(b, kSigStatus))
+        return CommandKind::Unknown;
+    // The status signature covers several commands, told apart by their mark.
+    if (Mark(b, kMarkStop))
+        return CommandKind::Stop;
+    if (Mark(b, kMarkStatus))
+        return CommandKind::Status;
+    if (b[4] == 0 && b[5] == kMarkClockIntervalByte5)
+        return CommandKind::ClockInterval;
+    return Mark(b, kMarkClockSet) ? CommandKind::ClockSet : CommandKind::Unknown;
 }
 
 } // namespace
@@ -333,26 +376,41 @@
     if (available < kHeadLength)
         return 0;
     int length = -1;
-    if (Sig(b, kSigInfo) || Sig(b, kSigBlock) || Sig(b, kSigDescription))
+    switch (Recognize(b)) {
+    case CommandKind::Unknown:
+        break;
+    case CommandKind::Info:
+    case CommandKind::InfoStop:
+    case CommandKind::Block:
+    case CommandKind::Description:
         length = kHeadLength;
-    else if (Sig(b, kSigSettings))
+        break;
+    case CommandKind::Settings:
         length = kHeadLength + kSettingsPayload;
-    else if (Sig(b, kSigWriteDescription))
+        break;
+    case CommandKind::WriteDescription:
         length = kHeadLength + kDescriptionText;
-    else if (Sig(b, kSigStatus)) {
-        // The status signature covers several commands whose lengths depend on the mark and on the
-        // configured type and ID.
+        break;
+    case CommandKind::Stop:
+        length = 17;
+        break;
+    case CommandKind::ClockInterval:
+        length = 14;
+        break;
+    // The lengths of the last two depend on the configured type, and one also on the ID.
+    case CommandKind::Status: {
+        std::lock_guard lock(m_mutex);
+        const int type = m_config.type;
+        length = type == 2 || type == 5 || type == 6 ? 14 : 17;
+        break;
+    }
+    case CommandKind::ClockSet: {
         std::lock_guard lock(m_mutex);
         const int type = m_config.type;
         const bool iModel = m_config.EffectiveId().startsWith(QLatin1Char('i'));
-        if (Mark(b, kMarkStop))
-            length = 17;
-        else if (Mark(b, kMarkStatus))
-            length = type == 2 || type == 5 || type == 6 ? 14 : 17;
-        else if (b[4] == 0 && b[5] == kMarkClockIntervalByte5)
-            length = 14;
-        else if (Mark(b, kMarkClockSet))
-            length = type == 3 || (type == 2 && iModel) ? 17 : 14;
+        length = type == 3 || (type == 2 && iModel) ? 17 : 14;
+        break;
+    }
     }
     // An unknown signature or mark gives -1 at once; a known one gives 0 until all its bytes are
     // in, e.g. 10 bytes of a 14-byte status frame give 0.
@@ -363,8 +421,9 @@
 {
     // Copied before the lock so the reply echoes the mark of this command.
     const std::uint8_t mark[3] = {b[4], b[5], b[6]};
+    const CommandKind kind = Recognize(b);
     // Any other command ends block streaming; only a new block request restarts it.
-    if (!Sig(b, kSigBlock))
+    if (kind != CommandKind::Block)
         m_nextBlock = -1;
     QByteArray reply;
     {
@@ -373,21 +432,29 @@
         // Samples due by now are taken first, so the reply reflects the current clock.
         RecordDue();
         const time64 clock = m_clock.Now();
-        if (Sig(b, kSigInfo)) {
-            // For types 2, 5 and 6 this identification request also ends the mission.
-            if (b[4] == 'S' && b[5] == 'T' && (c.type == 2 || c.type == 5 || c.type == 6)) {
+        switch (kind) {
+        case CommandKind::Unknown:
+            // CommandLength lets no such frame through; it gets no reply and changes no setting.
+            break;
+        case CommandKind::Info:
+        case CommandKind::InfoStop:
+            // For types 2, 5 and 6 the request marked "ST" also ends the mission.
+            if (kind == CommandKind::InfoStop && (c.type == 2 || c.type == 5 || c.type == 6)) {
                 c.runState = 0;
                 m_recording = false;
             }
             reply = BuildInfoFrame(c, mark);
-        } else if (Sig(b, kSigBlock)) {
+            break;
+        case CommandKind::Block:
             // No reply here: the thread loop streams blocks from this one onward.
             m_nextBlock = BlockOfOffset(GetU16(b, 4));
-        } else if (Sig(b, kSigDescription)) {
+            break;
+        case CommandKind::Description:
             reply = BuildDescriptionFrame(c.description);
-        } else if (Sig(b, kSigSettings) && m_ignoreSettings) {
-            // no reply
-        } else if (Sig(b, kSigSettings)) {
+            break;
+        case CommandKind::Settings: {
+            if (m_ignoreSettings)
+                break; // no reply
             // The payload follows the 7-byte head; the field offsets below count from the frame
             // start, so they fall inside this payload.
             m_lastSettings = QByteArray(reinterpret_cast<const char*>(b + kHeadLength), kSettingsPayload);
@@ -402,26 +469,34 @@
             const time64 start = GetClock(b, 18);
             StartRecording(start ? start : m_clock.Now(), GetU16(b, 32));
             reply = BuildSettingsReply(m_lastSettings);
-        } else if (Sig(b, kSigWriteDescription)) {
+            break;
+        }
+        case CommandKind::WriteDescription: {
             const QByteArray text(reinterpret_cast<const char*>(b + kHeadLength), kDescriptionText);
             // Building from constData cuts the 50-byte field at its first NUL byte.
             c.description = FromOem(QByteArray(text.constData()));
             reply = BuildDescriptionFrame(c.description);
-        } else if (Mark(b, kMarkStop)) {
+            break;
+        }
+        case CommandKind::Stop:
             c.runState = 0;
             m_recording = false;
             reply = BuildStatusFrame(c, mark, clock, 11);
-        } else if (Mark(b, kMarkStatus)) {
+            break;
+        case CommandKind::Status:
             reply = BuildStatusFrame(c, mark, clock, StatusLength(c.type));
-        } else {
+            break;
+        case CommandKind::ClockInterval:
+        case CommandKind::ClockSet:
             // The clock sits in the last 7 bytes: offset 7 for a 14-byte frame, 10 for a 17-byte
             // one; zero leaves the clock unchanged.
             if (const time64 set = GetClock(b, length - 7))
                 m_clock.Set(set);
-            // This mark also carries the interval in minutes in byte 6 and starts a mission now.
-            if (b[5] == kMarkClockIntervalByte5)
+            // This kind also carries the interval in minutes in byte 6 and starts a mission now.
+            if (kind == CommandKind::ClockInterval)
                 StartRecording(m_clock.Now(), b[6]);
             reply = BuildStatusFrame(c, mark, m_clock.Now(), StatusLength(c.type));
+            break;
         }
     }
     // The reply is written after the lock is released, since Reply may stall or pace for a long
